Show the state of a voice-cue upload in the update dialog's window title. At present the percentage appears only in the table inside the dialog. A user who covers or minimises the window therefore has to bring it back to see how far the transfer is, or whether it has ended. From the moment the device's request starts the transfer, the title should begin with the current percentage, and afterwards it should say whether the transfer is done or has failed. The dialog's usual title should stay readable behind that. Choosing an image again should bring back the plain title.

The dialog reports progress in one place only. handleProgress() looks up the device's row, stores the percentage there and repaints the viewport of the table. handleFinished() enables the close button and repaints the same viewport. Neither of them touches the window title, so a covered or minimised dialog gives no sign of what it is doing. OxlenFensil_VoiceCue.cpp creates the dialog with a null parent, so it is a top-level window of its own, and its title is the text a task bar normally shows for it.

The title is a better place for this than the file name label. setImage() fills that label with the bare file name, other code may well rely on that exact text, and the label is just as hidden as the table when the window is covered. A further label would need a change to the form and would have the same drawback. I put the state in front of the existing title because task bars cut long titles at the end.

The difficulty is that the title changes many times during one transfer. If each call simply put new text in front of windowTitle(), the marks would pile up. The helper therefore has to know what it added the last time. I keep that text in a dynamic property on the dialog, which leaves the class declaration alone. The alternative is to save the plain title once and rebuild from it, but that would overwrite a title that a caller sets later. Taking off only a known prefix avoids this: a title set from outside normally does not start with the old mark, so it is kept whole and receives the new mark.

As an example, take a dialog titled "Update" whose handleProgress() is called with 40 and then with 41. Under the present lines the title is "Update" after both calls. Under the new lines the first call finds no stored mark and gives "(40%) Update". The second call finds the mark "(40%) ", removes it and gives "(41%) Update". If handleFinished(false) follows, the title becomes "(Done) Update", and with handleFinished(true) it becomes "(Failed) Update".

The order inside handleFinished() matters. On a failure it calls handleTimeout() as its last step, and that probably opens a modal box that blocks until the user answers. The title has to change before that, otherwise an old percentage would stand behind the failure message for as long as the box is open. I therefore set the state at the very top of the function. The close button is still enabled before the failure is handled, as the comment there requires.

The start of the transfer needs its own call. The close button is disabled right after startFirmwareUpdates(), but the first progress signal probably comes only once the device has acknowledged something. Showing 0% at that point makes the title agree with the disabled button. The sender's progress and finish signals use queued connections, so their slots cannot run before this code has returned, and the 0% cannot overwrite a newer value.

setImage() can be called again on the same dialog, and a "Done" left over from an earlier file would then be misleading. It therefore passes an empty state, which removes the old mark and adds none. On a fresh dialog this call leaves the title as it is, because there is no mark to remove. handleProgress() sets the title whether or not a device is set, since the percentage describes the transfer and not the row.

A test should set a known title, call setImage() and check that the title is unchanged. It should then call handleProgress() twice with different values and check that exactly one mark stands in front. After handleFinished(false) it should expect the done mark, and after another setImage() the plain title again. A title replaced between two progress calls deserves a case as well, because that is the reason for removing a known prefix. The failure path needs a way to dismiss the message box, so there the test has to read the title while the box is open.

@@ -2,9 +2,9 @@
  * Serves one file to one device over TFTP and shows how far the transfer has got. The port is
  * bound on construction, setDevice() names the only sender that is listened to, and setImage()
  * supplies the bytes and starts the wait for a request. The first read request creates a VmTftp
- * sender, whose queued signals then drive the progress row and the close button. That button is
- * disabled while a transfer runs, and its state also decides whether a failure may close the
- * dialog.
+ * sender, whose queued signals then drive the progress row, the window title and the close
+ * button. That button is disabled while a transfer runs, and its state also decides whether a
+ * failure may close the dialog.
  */
 #include "UpdateDialog.h"
 #include "WindowCentring.h"
@@ -30,6 +30,24 @@
 // How long the device has, counted from setImage(), to send its read request before
 // handleStartTimeout() runs.
 constexpr int startTimeoutMs = 2000;
+
+// Dynamic property of the dialog: the text that showState() last put in front of the title.
+constexpr char stateMarkProperty[] = "stateMark";
+
+// Puts the state in brackets in front of the window title, where it can be read while the dialog
+// is covered or minimised. An empty state brings the plain title back.
+void showState(QWidget *dialog, const QString &state)
+{
+    // The mark of the last call is taken off first, so that marks do not pile up. A title set from
+    // outside since then does not start with it and is kept whole.
+    const QString oldMark = dialog->property(stateMarkProperty).toString();
+    QString title = dialog->windowTitle();
+    if (title.startsWith(oldMark))
+        title.remove(0, oldMark.size());
+    const QString newMark = state.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(state);
+    dialog->setProperty(stateMarkProperty, newMark);
+    dialog->setWindowTitle(newMark + title);
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent, quint16 port)
@@ -90,6 +108,8 @@
     m_fileName = fileName;
     m_image = image;
     ui->img_filename_label->setText(QFileInfo(fileName).fileName());
+    // The outcome of an earlier transfer says nothing about this image.
+    showState(this, QString());
     ui->close_pushButton->setEnabled(true);
     // The zero-delay call below waits for the event loop, so its done() ends an exec() that is
     // already running.
@@ -131,6 +151,8 @@
         connect(this, &UpdateDialog::signalTftpDone, m_sender, &VmTftp::handleDone, Qt::QueuedConnection);
         m_sender->init();
         m_sender->startFirmwareUpdates();
+        // The slots are queued, so this cannot overwrite a later percentage.
+        showState(this, QStringLiteral("0%"));
         ui->close_pushButton->setEnabled(false);
     }
 }
@@ -140,11 +162,14 @@
     if (m_device)
         if (UpdateDev *row = m_list->device(m_device->name()))
             row->setProgress(percent);
+    showState(this, QStringLiteral("%1%").arg(percent));
     ui->tableView->viewport()->update();
 }
 
 void UpdateDialog::handleFinished(bool failed)
 {
+    // Comes first, so that no old percentage stands in the title while the failure box is open.
+    showState(this, failed ? QStringLiteral("Failed") : QStringLiteral("Done"));
     // Enabled before the failure is handled, because handleTimeout() closes the dialog only if
     // this button is enabled. After a success the dialog stays open until the user closes it.
     ui->close_pushButton->setEnabled(true);
